When an edit stays inside one paragraph, the rule for how offsets move with the text is written out separately for attribute runs and for wrapped lines, and the length change behind it is computed in two places. The line code also treats the edited line and the lines after it in two different blocks, and two run checks carry a condition for empty ranges that has no effect. Anyone changing the rule has to keep these copies in step. Please state the rule once and simplify the code that relies on it. Results must stay exactly as they are.

An in-place edit replaces the offsets `so` to `eo` of a paragraph by a piece of `pieceLen` characters, and everything that stores an offset into that paragraph has to follow. The rule has three cases: an offset before `so` stays, an offset at or after `eo` moves by the change in length, and an offset inside the replaced text lands after the new piece. `MoveLines` states this rule in its local `move` lambda. `MoveRuns` states the first two cases again with its own comparisons, and drops runs that fall into the third.

The change in length is duplicated as well. `ReplaceInsideParagraph` computes `pieceLen - (r.eo - r.so)` to pass it to `MoveRuns`, and `MoveLines` computes the same expression into its own `delta`. The copies agree today, but nothing ties them together. If one boundary changed from `>=` to `>` in only one of them, runs and line breaks would move differently for the same edit, and the paragraph's layout would no longer match its attributes.

I want a small value type, `OffsetShift`, that holds `so`, `eo` and `pieceLen` and answers two questions: whether an offset lies in the removed text, and where an offset ends up. `ReplaceInsideParagraph` makes one and hands it to both functions. Passing the lambda from one function to the other would also share the rule, but it would need a template or a `std::function`, and it could not answer the question about removed text. Putting the methods on `EditRange` fits less well, because that struct also describes ranges across several paragraphs, where `so` and `eo` belong to different texts.

With that type, `MoveRuns` becomes two steps: erase the runs that start in the removed text, then move the starts of the rest. `std::erase_if` keeps the order of the remaining elements, so the starts stay ascending. The second step can send every remaining run through the general rule, because the middle case can no longer occur after the erasure. The second vector that collects the kept runs is then unnecessary.

The `so < eo` test in `MoveRuns` can go too. It protects against treating an insertion as a removal, but when `so` equals `eo` no offset can satisfy both `x >= so` and `x < eo`. The same redundancy sits in `ScanRemovedText`, whose third condition requires `r.so < r.eo` when `r.sp` equals `r.ep`. In that case the first two conditions already demand `rs >= r.so` and `rs < r.eo`, which imply it. When the range spans paragraphs, the third condition is true anyway. The first two conditions therefore decide the result alone.

A concrete case for runs: with `so` 2, `eo` 5 and a piece of one character, the length change is -2. Runs starting at 1, 3 and 5 become runs starting at 1 and 3, since the middle one is dropped and the last one moves from 5 to 3. The present loop gives this, and so do the erasure and the move. For an insertion of one character at 2, runs at 1, 2 and 3 become 1, 3 and 4 in both forms: the run standing exactly at the insertion point moves behind the new text.

In `MoveLines`, the edited line goes through `GetLine` and `PutLine`, while the lines after it are changed directly in the `Lines` vector, with the last `End` set afterwards. The two blocks differ in substance only in that the edited line keeps its `Start`. One loop from `r.startLine` to the last line covers both, with a condition for `Start` and one for the final `End`. This costs a checked access and a record copy per following line, which I accept because the loop is linear in the number of lines already.

The exception for `Start` must survive. Take twelve characters wrapped as 0 to 4, 4 to 8 and 8 to 12, and insert two characters at offset 4 with `r.startLine` 1. The edited line must then run from 4 to 10 and the last one from 10 to 14. If the loop moved every `Start`, the edited line would begin at 6 and leave the new characters between two lines. The present code gives 4 to 10 and 10 to 14, and the new loop does as well.

The final `End` stays tied to `newLen` rather than to the rule, as it is now for both a single remaining line and several. I leave the block that merges the lines of a deletion and the one that handles touched runs as they are. They change the number of lines, which is a separate concern, and the second relies on the edited line being stored before it starts, which the loop still guarantees.

No caller should notice anything. The wrap tests already insert "xx" through `InsertTextIntoParagraphs`, remove it again and replace a single character, so they probably exercise the merged loop. A useful test would pin down the boundaries: runs at `so`, just before `eo` and at `eo` for a replacement, a run at the insertion point for an insertion, and an insertion at the start of a wrapped line, checking the line's `Start` and the last line's `End`.

@@ -84,8 +84,7 @@
     if (list.StaticFormat && b > a) out.toggle = ApplyStyleCodes(out.toggle, q.Chars() + a, b - a);
     for (Integer k = 0; k < q.RunCount(); ++k) {
       const Integer rs = q.Run(k).Start;
-      if ((p != r.sp || rs >= r.so) && (p != r.ep || rs < r.eo) && (r.sp != r.ep || r.so < r.eo))
-        out.runsTouched = true;
+      if ((p != r.sp || rs >= r.so) && (p != r.ep || rs < r.eo)) out.runsTouched = true;
     }
   }
   return out;
@@ -189,27 +188,33 @@
   return list.Par(r.sp + k - 1).Start + tailAt;
 }
 
+// How the offsets of a paragraph edited in place follow its text: so..eo was
+// replaced by pieceLen characters.
+struct OffsetShift {
+  Integer so, eo, pieceLen;
+
+  // Whether x lies in the removed text; never for a mere insertion.
+  bool Removes(Integer x) const { return x >= so && x < eo; }
+  // Where x stands now; an offset in the removed text goes after the new one.
+  Integer Move(Integer x) const {
+    if (x < so) return x;
+    return x >= eo ? x + pieceLen - (eo - so) : so + pieceLen;
+  }
+};
+
 // Runs inside the removed text go; runs after it move with the text.
-void MoveRuns(TParagraph& par, Integer so, Integer eo, Integer delta) {
+void MoveRuns(TParagraph& par, const OffsetShift& shift) {
   std::vector<TRtRun>& runs = par.Runs();
-  std::vector<TRtRun> kept;
-  kept.reserve(runs.size());
-  for (TRtRun run : runs) {
-    if (so < eo && run.Start >= so && run.Start < eo) continue;
-    if (run.Start >= eo) run.Start += delta;
-    kept.push_back(run);
-  }
-  runs = std::move(kept);
+  std::erase_if(runs, [&](const TRtRun& run) { return shift.Removes(run.Start); });
+  for (TRtRun& run : runs) run.Start = shift.Move(run.Start);
 }
 
 // Moves the wrapped lines of a paragraph edited in place along with the
 // text, so that the formatter can stop at the first unchanged break. Answers
 // the change in the paragraph's line count.
-Integer MoveLines(TParagraphsList& list, TParagraph& par, const EditRange& r, Integer pieceLen,
+Integer MoveLines(TParagraphsList& list, TParagraph& par, const EditRange& r, const OffsetShift& shift,
                   bool runsTouched) {
-  const Integer delta = pieceLen - (r.eo - r.so);
   const Integer newLen = par.Length();
-  const auto move = [&](Integer x) { return x < r.so ? x : (x >= r.eo ? x + delta : r.so + pieceLen); };
   Integer lineDelta = 0;
   // A deletion over several lines leaves one line holding the edit.
   if (r.endLine > r.startLine) {
@@ -221,19 +226,13 @@
     lineDelta = r.startLine - r.endLine;
   }
   const Integer n = par.LineCount();
-  TLineRecord first = par.GetLine(r.startLine);
-  first.End = r.startLine == n - 1 ? newLen : move(first.End);
-  first.JustStart = move(first.JustStart);
-  par.PutLine(r.startLine, first);
-  if (n > r.startLine + 1) {
-    std::vector<TLineRecord>& further = par.Extended().Lines;  // lines 1..n-1
-    for (size_t i = static_cast<size_t>(r.startLine); i < further.size(); ++i) {
-      TLineRecord& ln = further[i];
-      ln.Start = move(ln.Start);
-      ln.End = move(ln.End);
-      ln.JustStart = move(ln.JustStart);
-    }
-    further.back().End = newLen;
+  // The edited line keeps its start, also when the edit stands right there.
+  for (Integer i = r.startLine; i < n; ++i) {
+    TLineRecord ln = par.GetLine(i);
+    if (i > r.startLine) ln.Start = shift.Move(ln.Start);
+    ln.End = i == n - 1 ? newLen : shift.Move(ln.End);
+    ln.JustStart = shift.Move(ln.JustStart);
+    par.PutLine(i, ln);
   }
   if (n > 1) list.InPlacePatch = 1;
   // Runs changed under the lines: they are all recomputed from the edit on.
@@ -257,8 +256,9 @@
   S.ReplaceChars(r.so, r.eo, piece);
   S.Flags &= static_cast<Byte>(~pfLayoutOk);
   if (S.HasExtra()) {
-    MoveRuns(S, r.so, r.eo, pieceLen - (r.eo - r.so));
-    result.LineDelta = MoveLines(list, S, r, pieceLen, result.RunsTouched);
+    const OffsetShift shift{r.so, r.eo, pieceLen};
+    MoveRuns(S, shift);
+    result.LineDelta = MoveLines(list, S, r, shift, result.RunsTouched);
   }
   list.ShiftBoth(r.sp + 1, lengthDelta, result.LineDelta);
   return startPos + pieceLen;
